The data rows for the cut judgement test repeat themselves. A row with a single jump spells out ten segment lags by hand, gives the same two lags again in the jump's location, and types them a third time as text in the expected warning. The warning about a track running 0.50 seconds late is written out twice. Changing a number means finding its copies, and a slip gives a row that contradicts itself. Please make the rows state their jumps without this retyping. Row names, inputs, expected texts, repaired cuts and offsets must stay exactly as they are.

The data function describes a jump in up to three forms. The segment lags show it as a change of value, the `CutLocation` holds it as `fromLagSeconds` and `toLagSeconds`, and the expected warning contains the same two numbers as strings. Nothing connects the three, so their agreement depends on careful typing. That is the duplication I want to remove, without changing what any row hands to the test or expects from it.

The row about nine and a half minutes more is a clear example. Its lags are five zeros followed by five times 570, its location is `{0, 570, 300.0}`, and its expected line is built from `u"0.00"_s` and `u"570.00"_s`. If someone tries another length and forgets one of these, the row fails, and the failure looks like a fault in the judgement although the row itself is inconsistent. The row for eleven minutes less has the same structure with -660.

The long lag lists are also hard to read. In `loneFirst` the point is that one segment says 2.0 and the other nine say 0.5, but the reader has to count the entries to see it. The row for the last segment is the mirror image, with nine times 0.5 and then 2.0. What matters is how many segments come before the jump, so I want that count to appear as a number.

I therefore introduce `lagsAround`, which takes a `CutLocation` and the number of segments before the jump. It joins `earlier` copies of the lag before the jump with `10 - earlier` copies of the lag after it. For `opening`, which is `{2.0, 0.5, 70.0}`, and a count of 1, it gives 2.0 followed by nine times 0.5, exactly the present `loneFirst`. For `closing` and a count of 9 it gives nine times 0.5 and then 2.0, which is the present list of the row for the last segment.

The second helper is `cutLine`. Today `cut` is a template with three placeholders, and a comment has to explain what `%1`, `%2` and `%3` mean. A function with a `time` and a `jump` parameter says this in its signature and takes the two lags from the location. It formats them with `QString::number`, format `'f'` and a precision of 2, so 0 becomes "0.00", 1.2 becomes "1.20" and -1.8 becomes "-1.80". These are the strings the rows type by hand now.

I keep the time as literal text instead of computing it from `englishSeconds`. For a placed jump the conversion would be possible, since 250 s is "4:10 min", but then the test would contain its own version of the minutes and seconds arithmetic it is meant to check. It would also not work for a jump without a place, which is reported at the boundary between its segments. The rows with the second jump unplaced expect "7:00 min", and no time in the location says so.

Formatting the lags in the test is a smaller concession of the same kind, and I accept it. The lags in these rows have at most one decimal, so two decimals involve no doubtful rounding, and the precision is still fixed by the test on its own. If the judgement began to print one decimal, or swapped the lags before and after the jump, the comparison of the lines would still fail.

The refusal note gets the same treatment as `refusedLine`, which puts the reason into the fixed sentence. It is used for two reasons, the jump that could not be placed and the jump that is too large. I leave both reasons as literal text, including "660.00 Sekunden". That figure is the size of the jump without its sign, and deriving it would need more logic for a single use.

For the two-jump rows I name the locations `first` and `second`. The location `{0, 1.2, 250.0}` appears in three rows today, and the warning for it at "4:10 min" is built twice. With the names, the row where both jumps are placed reads as `first, second`, and the other two rows read as `first` plus a second location that differs. I keep `{1.2, -1.8, std::nullopt}` and `{1.2, -1.8, 500.0}` written out there, because the missing or misplaced time is what those rows are about. `secondUnplaced` can use `second` for its text, since `cutLine` reads only the lags from it.

The `twoCuts` list stays as it is. It has two jumps, so `lagsAround` does not fit it, and a more general builder that takes several jumps with their counts would be harder to read than the ten numbers. The list is already shared by its three rows, and the comment above it says where the jumps fall.

The sentence about the track being 0.50 seconds late is the one text copied in full. Both rows in which only an edge segment shows the jump, and the jump is not placed, expect it, because only the lag of the other segments counts there. I give it one name, `othersOffset`, placed directly before the two rows that use it. A function with the lag as a parameter would be excessive, since both rows expect 0.50. The comment about the lone jump getting no cut line stays above it and still holds.

I also considered going further and deriving the column of repaired cuts from the locations. I decide against it. Whether a located jump reaches the mux is the decision under test: the jump at 300 s is repaired with 570 and refused with -660, although both are placed. An explicit `QList<double>{300.0}` in one row and an empty list in the other keep that contrast visible. The same goes for the offset without splices, which is 0.5 and not 2.0 in the row with the placed jump at 70 s.

No new case is needed, because the existing rows pin down everything the helpers produce. Each built warning is compared with what `judgeSync` actually reports, so a wrong word or number in `cutLine` or `refusedLine` makes a row fail. A wrong count passed to `lagsAround` moves the jump away from its located time or changes which segment stands alone, and should probably show up in the same comparisons. What I have to check by eye is that the German sentences survive the move into the functions word for word, since their string literals break at different places there.

@@ -25,6 +25,30 @@
     return measurement;
 }
 
+// The lags of ten segments around one jump: the first `earlier` of them show the lag before it,
+// the others the lag after it.
+QList<double> lagsAround(const CutLocation &jump, qsizetype earlier)
+{
+    return QList<double>(earlier, jump.fromLagSeconds)
+           + QList<double>(10 - earlier, jump.toLagSeconds);
+}
+
+// The warning for a jump: `time` is where it is reported, in "m:ss min" form; the lags before
+// and after the jump are shown with two decimals.
+QString cutLine(const QString &time, const CutLocation &jump)
+{
+    return u"[Warnung] S01E02: Der Versatz der deutschen Tonspur springt bei etwa %1 von %2 auf "
+           u"%3 Sekunden; die Fassungen sind unterschiedlich geschnitten."_s
+        .arg(time, QString::number(jump.fromLagSeconds, 'f', 2),
+             QString::number(jump.toLagSeconds, 'f', 2));
+}
+
+// The note after the cut lines that says why no cut is evened out.
+QString refusedLine(const QString &reason)
+{
+    return u"[Hinweis] S01E02: %1; die Schnitte werden nicht ausgeglichen."_s.arg(reason);
+}
+
 } // namespace
 
 class CutJudgementTest final : public QObject {
@@ -39,72 +63,66 @@
         QTest::addColumn<QStringList>("lines");
         QTest::addColumn<QList<double>>("repaired"); // the cuts handed to the mux
         QTest::addColumn<double>("unspliced");       // the offset the mux takes without them
-        // %1 is the time in "m:ss min" form, and %2 and %3 are the lags before and after the jump,
-        // with two decimals.
-        const QString cut = u"[Warnung] S01E02: Der Versatz der deutschen Tonspur springt bei "
-                            u"etwa %1 von %2 auf %3 Sekunden; die Fassungen sind unterschiedlich "
-                            u"geschnitten."_s;
-        const QString refused = u"[Hinweis] S01E02: %1; die Schnitte werden nicht ausgeglichen."_s;
         // Jumps fall between the segments at 180 s and 240 s (0 to 1.2) and between those at 360 s
         // and 420 s (1.2 to -1.8).
         const QList<double> twoCuts{0, 0, 0, 0, 1.2, 1.2, 1.2, -1.8, -1.8, -1.8};
+        // The two jumps, each placed between its segments.
+        const CutLocation first{0, 1.2, 250.0};
+        const CutLocation second{1.2, -1.8, 421.0};
         // An unplaced jump is reported at the boundary between its segments: 420 s shows as "7:00
         // min". A note then says why no cut is evened out.
         const QStringList secondUnplaced{
-            cut.arg(u"4:10 min"_s, u"0.00"_s, u"1.20"_s),
-            cut.arg(u"7:00 min"_s, u"1.20"_s, u"-1.80"_s),
-            refused.arg(u"Der Schnitt bei etwa 7:00 min ließ sich nicht sicher orten"_s)};
+            cutLine(u"4:10 min"_s, first),
+            cutLine(u"7:00 min"_s, second),
+            refusedLine(u"Der Schnitt bei etwa 7:00 min ließ sich nicht sicher orten"_s)};
         // Placed cuts report their found times, 250 s as "4:10 min" and 421 s as "7:01 min", and
         // go to the mux in time order.
         QTest::newRow("two cuts: one line each, in time order")
-            << twoCuts << QList<CutLocation>{{0, 1.2, 250.0}, {1.2, -1.8, 421.0}}
-            << QStringList{cut.arg(u"4:10 min"_s, u"0.00"_s, u"1.20"_s),
-                           cut.arg(u"7:01 min"_s, u"1.20"_s, u"-1.80"_s)}
+            << twoCuts << QList<CutLocation>{first, second}
+            << QStringList{cutLine(u"4:10 min"_s, first), cutLine(u"7:01 min"_s, second)}
             << QList<double>{250.0, 421.0} << 0.0;
         // One unplaced jump keeps both jumps from being repaired, and the offset without splices
         // stays at the first lag.
         QTest::newRow("one of two not placed: neither repaired")
-            << twoCuts << QList<CutLocation>{{0, 1.2, 250.0}, {1.2, -1.8, std::nullopt}}
+            << twoCuts << QList<CutLocation>{first, {1.2, -1.8, std::nullopt}}
             << secondUnplaced << QList<double>{} << 0.0;
         // 500 s lies in the segment from 480 s, beyond the two segments around the jump (360–480
         // s). It is judged like an unplaced jump, with the same lines.
         QTest::newRow("placed outside the segments around the jump: not repaired")
-            << twoCuts << QList<CutLocation>{{0, 1.2, 250.0}, {1.2, -1.8, 500.0}} << secondUnplaced
+            << twoCuts << QList<CutLocation>{first, {1.2, -1.8, 500.0}} << secondUnplaced
             << QList<double>{} << 0.0;
         // Held notes can make an edge segment alone match a lag the audio does not have.
-        const QList<double> loneFirst{2.0, 0.5, 0.5, 0.5, 0.5, 0.5, 0.5, 0.5, 0.5, 0.5};
+        const CutLocation opening{2.0, 0.5, 70.0};
+        const QList<double> loneFirst = lagsAround(opening, 1);
         // The placed cut at 70 s is repaired. Unspliced, the mux takes 0.5, the lag of the other
         // nine segments, while the offset checked below is the first lag, 2.0.
         QTest::newRow("a jump only the first segment shows, placed: repaired")
-            << loneFirst << QList<CutLocation>{{2.0, 0.5, 70.0}}
-            << QStringList{cut.arg(u"1:10 min"_s, u"2.00"_s, u"0.50"_s)} << QList<double>{70.0}
-            << 0.5;
+            << loneFirst << QList<CutLocation>{opening}
+            << QStringList{cutLine(u"1:10 min"_s, opening)} << QList<double>{70.0} << 0.5;
         // Unplaced, the lone jump gets no cut line at all. Only the other segments' lag of 0.5 is
         // reported and corrected.
+        const QStringList othersOffset{
+            u"[Warnung] S01E02: Die deutsche Tonspur läuft 0.50 Sekunden zu spät; "
+            u"wird beim Muxen ausgeglichen."_s};
         QTest::newRow("a jump only the first segment shows, not placed: the others' offset")
-            << loneFirst << QList<CutLocation>{{2.0, 0.5, std::nullopt}}
-            << QStringList{u"[Warnung] S01E02: Die deutsche Tonspur läuft 0.50 Sekunden zu spät; "
-                           u"wird beim Muxen ausgeglichen."_s}
+            << loneFirst << QList<CutLocation>{{2.0, 0.5, std::nullopt}} << othersOffset
             << QList<double>{} << 0.5;
+        const CutLocation closing{0.5, 2.0, std::nullopt};
         QTest::newRow("a jump only the last segment shows, not placed: the others' offset")
-            << QList<double>{0.5, 0.5, 0.5, 0.5, 0.5, 0.5, 0.5, 0.5, 0.5, 2.0}
-            << QList<CutLocation>{{0.5, 2.0, std::nullopt}}
-            << QStringList{u"[Warnung] S01E02: Die deutsche Tonspur läuft 0.50 Sekunden zu spät; "
-                           u"wird beim Muxen ausgeglichen."_s}
+            << lagsAround(closing, 9) << QList<CutLocation>{closing} << othersOffset
             << QList<double>{} << 0.5;
         // A jump of 570 s, in the ten-minute episode, is still repaired at its place.
+        const CutLocation more{0, 570, 300.0};
         QTest::newRow("nine and a half minutes more: repaired")
-            << QList<double>{0, 0, 0, 0, 0, 570, 570, 570, 570, 570}
-            << QList<CutLocation>{{0, 570, 300.0}}
-            << QStringList{cut.arg(u"5:00 min"_s, u"0.00"_s, u"570.00"_s)} << QList<double>{300.0}
-            << 0.0;
+            << lagsAround(more, 5) << QList<CutLocation>{more}
+            << QStringList{cutLine(u"5:00 min"_s, more)} << QList<double>{300.0} << 0.0;
         // Here the jump is still reported as a cut, and a note refuses the splice because 660 s is
         // too large.
+        const CutLocation less{0, -660, 300.0};
         QTest::newRow("eleven minutes less: no cut to repair")
-            << QList<double>{0, 0, 0, 0, 0, -660, -660, -660, -660, -660}
-            << QList<CutLocation>{{0, -660, 300.0}}
-            << QStringList{cut.arg(u"5:00 min"_s, u"0.00"_s, u"-660.00"_s),
-                           refused.arg(u"Der Sprung bei etwa 5:00 min ist mit 660.00 Sekunden zu "
+            << lagsAround(less, 5) << QList<CutLocation>{less}
+            << QStringList{cutLine(u"5:00 min"_s, less),
+                           refusedLine(u"Der Sprung bei etwa 5:00 min ist mit 660.00 Sekunden zu "
                                        u"groß für einen Schnitt"_s)}
             << QList<double>{} << 0.0;
     }
